Looking up a scene class by name and answering questions about a production does more work than it needs to. A lookup builds a temporary string for each table row it passes. Merging track names compares each name with those already kept. Asking whether a production is playable composes text that is then thrown away. This runs whenever a program or tool resolves its scenes, and it grows with the number of classes and tracks. Make these paths cheaper. Results must stay the same: makers, list order, track name order, first row winning for a repeated class name, and unknown names still reported.

The work in question happens when scenes are resolved, not while a frame is drawn. `scene_row` turns a class name into its row, `production_scene_list` calls it for each scene name of each production, `scene_track_names` merges track tables, and `production_playable` answers yes or no. I know that the scene manager, the packing tool, the timeline tool and several tests go through these functions, so they form the common start-up path. I have no measurements, so I rest the case on what the code does per call.

The clearest waste is in `scene_row`. It walks `kSceneMakers` from the front, and for each row it evaluates `std::string(class_name) == entry.class_name`. The temporary is built inside the loop, so the same name is copied again for every row it passes. A short name probably fits the string's internal buffer, but a longer one can cost a heap allocation per row. The table is also searched linearly, so a name near the end, or one that is missing altogether, pays for the whole walk.

Take `TranceTunnel`, which is the last row. Today the lookup constructs and compares one temporary for every row of the table before it returns. A name with no row costs the same and then falls through to the entry with null maker and tracks. With a binary search, a table of 30 rows needs at most five ordering comparisons and one equality check, and none of them builds a string.

A binary search needs sorted rows. The rows that I can point at are already alphabetical, but nothing enforces that, and the comment above the table only tells a maintainer to add one row. If I relied on the written order, a row added in the wrong place could make a class unfindable, and its production would be reported as unplayable. I therefore sort the rows while `kSceneMakers` is initialised, so the written order does not matter, and I say so in the comment.

I considered a hash map from name to row beside the table. It would be a second structure holding the same facts, and if it were filled on first use, a lookup made before `kSceneMakers` is initialised would leave it permanently empty. Passing the braced rows through a sorting function keeps a single table with the same initialisation time as now, and the rows themselves keep their text and indentation.

Duplicates need care. The present comment states that the first row wins when a name is in the table twice. `std::sort` may swap equal rows, so I use `std::stable_sort`, which keeps them in written order. `std::lower_bound` returns the first row that does not sort before the name, so with two rows for one class it lands on the one written first, and the rule survives.

The sort and the search must use the same ordering, or the search can miss rows that exist. I put that ordering in one small helper, `name_before`, based on `std::strcmp`, and both places call it. The final equality check also uses `std::strcmp`. `scene_maker` already passes `class_name.c_str()`, so the comparison still ends at the first null character as it does today.

`std::lower_bound` never says "not found". For an unknown name it gives either the end of the table or the row of some other class. The lookup therefore has to check both the end and the name before returning the row. When either check fails, the function returns the same fallback as before, with the caller's name and two null pointers, so that a missing class can still be reported by name.

`scene_track_names` has a different problem. For each track it runs `std::find` over all names kept so far, comparing a `std::string` with a `const char*`, so the work grows with the square of the number of tracks. I keep the vector for the result, because it carries the order, and add a hash set that only answers whether a name has been seen. The set holds `std::string_view`s of the table's own text, which is not touched during the call, so it copies no characters.

For tables {a, b} and {b, c}, the present code compares the second b with a and then with b, finds it and skips it, and the result is a, b, c. In the new code the second b fails to insert into the set and is skipped, so the result is again a, b, c. Views compare by content, not by address, so two tables that spell the same name in separate literals still merge. Adding up the table sizes first gives an upper bound for reserving both containers, so neither has to regrow during the merge.

In `production_scene_list` the lists are built once, inside a static initialiser, so the gain there is modest. Still, each finished `list` is copied into `made` and then destroyed, and both vectors grow step by step although their final sizes are known. Reserving and moving removes those copies. Index i of the result is still row i of the production table, and the range check on `id` is unaffected, so callers keep receiving the same pointers for the same ids.

`production_playable` calls `missing_scene_classes(*list).empty()`. For a list holding A with a maker and then B and C without one, that composes "B, C" and discards it to return false. `std::all_of` over the makers stops at B and returns false without making any text. An unknown id such as -1 still gives false through the null list. An empty list still gives true, because `std::all_of` is true for an empty range, just as an empty string was.

I leave `missing_scene_classes` as it is, since its callers want the text and it has to visit every entry. I also do not cache the playable answer, because a scan over null checks in one list is cheap and a stored answer would be another thing to keep in step. The file needs `<cstring>`, `<string_view>`, `<unordered_set>` and `<utility>`, all from the standard library of the C++17 that the header's `if constexpr` and `std::void_t` already require.

The tests should pin results, not timing. A lookup of the first and last rows, `DiscoTiles` and `TranceTunnel`, should give a maker, and names that sort before the first row, between two rows and after the last should give null. The merge should be checked with two tables that share a name held in different character arrays, expecting first-occurrence order. For a production with a missing class, the playable answer should agree with whether the missing-class text is empty. The duplicate-row rule can only be checked by reading, because the table sits in an unnamed namespace.

@@ -4,10 +4,15 @@
  * same order. A name found nowhere in the table keeps its entry with null maker and tracks, which
  * missing_scene_classes then lists and production_playable turns into false. scene_track_names
  * merges the track tables of a list into one ordered set of names.
+ * The table is sorted by class name when it is made, so a name is found by binary search.
  */
 #include "scenes/production_scenes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "scenes/scene_discotiles/discotiles.h"
 #include "scenes/scene_droplets/droplets.h"
@@ -38,9 +43,23 @@
 
 namespace {
 
+// The order of class names in the table. The sort and the search below both
+// use it: they must agree, or the search misses rows.
+bool name_before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The rows in the order of their class names. The sort is stable: of two rows
+// with the same name, the one written first stays first.
+SceneList sorted_by_name(SceneList rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SceneEntry& a, const SceneEntry& b) {
+        return name_before(a.class_name, b.class_name);
+    });
+    return rows;
+}
+
 // Every scene class of the program: a new class joins with one row (and the
-// include of its header above). A class's track table comes with it.
-const SceneList kSceneMakers = {
+// include of its header above). A class's track table comes with it. The rows
+// may be written in any order; they are sorted here for scene_row.
+const SceneList kSceneMakers = sorted_by_name({
     scene_class<DiscoTiles>("DiscoTiles"),
     scene_class<Droplets>("Droplets"),
     scene_class<Fireworks>("Fireworks"),
@@ -71,13 +90,17 @@
     scene_class<TextRoto>("TextRoto"),
     scene_class<TobelRoto>("TobelRoto"),
     scene_class<TranceTunnel>("TranceTunnel"),
-};
+});
 
 // The maker row of `class_name`; a row without maker or tracks when there is none.
 SceneEntry scene_row(const char* class_name) {
-    // Linear search by string comparison; with a name in the table twice, the first row wins.
-    for (const SceneEntry& entry : kSceneMakers)
-        if (std::string(class_name) == entry.class_name) return entry;
+    // Binary search for the first row not before the name; with a name in the table twice, the
+    // row written first wins.
+    const auto row = std::lower_bound(
+        kSceneMakers.begin(), kSceneMakers.end(), class_name,
+        [](const SceneEntry& entry, const char* name) { return name_before(entry.class_name, name); });
+    // For an unknown name that is the end or the row of another class.
+    if (row != kSceneMakers.end() && std::strcmp(row->class_name, class_name) == 0) return *row;
     // Keeping the name lets missing_scene_classes report it.
     return {class_name, nullptr, nullptr};
 }
@@ -88,14 +111,23 @@
 SceneMaker scene_maker(const std::string& class_name) { return scene_row(class_name.c_str()).make; }
 
 std::vector<std::string> scene_track_names(const SceneList& list) {
+    // The tracks of all tables, shared names counted each time: the most names there can be.
+    size_t registered = 0;
+    for (const SceneEntry& entry : list)
+        if (entry.tracks) registered += entry.tracks->size();
+
     std::vector<std::string> names;
+    names.reserve(registered);
+    // The names kept so far, as views of the text in the track tables.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(registered);
     for (const SceneEntry& entry : list) {
         // A class without a table adds no names and leaves the order of the rest unchanged.
         if (!entry.tracks) continue;
-        // Each name is checked against all kept so far, so a track two scenes register appears
+        // Only a name not seen before is kept, so a track two scenes register appears
         // once at its first place: tables {a, b} and {b, c} give a, b, c.
         for (const SceneTrack& track : *entry.tracks)
-            if (std::find(names.begin(), names.end(), track.name) == names.end()) names.push_back(track.name);
+            if (seen.insert(track.name).second) names.emplace_back(track.name);
     }
     return names;
 }
@@ -105,11 +137,14 @@
     // process, like the table.
     static const std::vector<SceneList> lists = [] {
         // Index i of the result is row i of the production table, so one id addresses both.
+        const std::vector<ProductionRow>& table = production_table();
         std::vector<SceneList> made;
-        for (const ProductionRow& row : production_table()) {
+        made.reserve(table.size());
+        for (const ProductionRow& row : table) {
             SceneList list;
+            list.reserve(row.scenes.size());
             for (const char* name : row.scenes) list.push_back(scene_row(name));
-            made.push_back(list);
+            made.push_back(std::move(list));
         }
         return made;
     }();
@@ -133,5 +168,8 @@
 bool production_playable(int id) {
     const SceneList* list = production_scene_list(id);
     // An unknown id counts as unplayable, as does a list with a missing class.
-    return list && missing_scene_classes(*list).empty();
+    if (!list) return false;
+    // Stops at the first entry without a maker; the names are not needed here.
+    return std::all_of(list->begin(), list->end(),
+                       [](const SceneEntry& entry) { return entry.make != nullptr; });
 }
